Rework how the cache seal is built and checked, because the bookkeeping hides the rules. The expected text travels as a bare array beside a count of units that writer and checker each convert to bytes themselves. The directory check mixes buffer ownership, walking the entries and judging them in one loop with an empty branch, and it keeps judging entries after it has met one that does not belong. Wanted: text and size kept together, the rules for an entry readable on their own, and a mismatch on the first foreign entry. A directory that cannot be opened for listing should not match, without a buffer being allocated first. Seal content, accepted directories and error results stay as they are.

The seal is a short fixed text, and two functions need it: `write_cache_seal` puts it on disk and `cache_seal_matches` compares against it. Both declare an array of `seal_capacity` units, pass it to `seal_text`, and get back a count of units in which 0 means that the identity does not fit. From then on the array and the count are separate variables that the caller has to keep together.

The awkward part is that the count is in units while everything outside works in bytes. `write_cache_seal` multiplies by `sizeof(wchar_t)` for `WriteFile`, and `cache_seal_matches` does it twice, once for the size that the listing must report and once for the byte count from `ReadFile`. Each conversion is right today. But the rule that a seal has one size in bytes is spread over three expressions, and forgetting one of them would compile without complaint.

The listing is the larger problem. `holds_tree_and_seal_only` allocates a buffer by hand, walks the chain of entries, decides what each entry means, and saves the last error before `std::free` can change it. The decision is an if chain whose first branch is empty, with three flags, one of which is tested again in the loop condition and all of which have to be combined in the final return. To learn what a cache directory may hold, a reader has to take all of that in at once.

There is also a small mismatch between the comment and the code. The comment says that falling through to `other` ends the listing. In fact, while the listing runs, `other` is tested only in the condition of the outer `while`, so the inner `for` still visits the remaining entries of the current buffer. The answer is correct, but the work after the first foreign entry serves no purpose, and a reader who trusts the comment gets the control flow wrong.

I start with the text. A small struct, `SealText`, holds the units and their length, and its `size()` gives the length in bytes. `seal_text` returns it by value instead of filling an array that the caller owns. The array is a few dozen units, so returning it costs nothing that matters beside the file operations around it. I give the array an initializer so that an object for an identity that does not fit is still fully defined when it is returned.

I keep a length of 0 as the sign that the identity does not fit, because both callers already handle that case in their own way: the writer returns `unpack_failed` with `ERROR_INVALID_DATA`, and the checker returns false. Having `seal_text` return a `LaunchError` would suit the writer but burden the checker, which has no use for a reason. I also leave `seal_capacity` at its present value. It has slightly more room than an identity of 32 needs, and tightening it would change which identities are accepted, which is not the aim here.

For the listing I separate the judgement from the walk. `CacheEntries` remembers whether the tree and the seal have been found, and its `take` answers one question about one entry: does it belong here? The dot entries belong and change nothing. A link does not belong. A folder must have the tree's name, and anything that is not a folder must have the seal's name and the expected size. A second entry for something already found does not belong either. These are the conditions of the present if chain, grouped by the kind of entry instead of by flag.

The order inside `take` matters in one place. The present code skips the dot entries before it acts on any attribute, so a dot entry that carries the reparse attribute is still skipped. I keep that by returning true for the dot entries first and testing for a link only afterwards.

With the judgement in `take`, the loop can simply return false at the first entry that does not belong. That is safe only if the buffer is released on every way out, so I hold it in `UniqueMalloc`, which `platform/unique_handle.h` already declares for blocks from the C runtime's heap. The alternative is to keep `std::malloc` and `std::free` and add a flag to leave both loops, but that brings back the bookkeeping I want to get rid of. A failed allocation still aborts.

The last error needs care. After a clean run through the directory it is the only thing that tells the end of the listing from a failure halfway, so it has to be read directly after `next_directory_entries` returns false. The owner frees the buffer when the function returns, after the saved value has been used, so the order that the old comment insists on still holds. I reword that comment, since there is no explicit call to `std::free` any more.

I also return false as soon as the directory cannot be opened for listing. Today the buffer is allocated before `listed` is tested, so if the open and the allocation both fail, the process aborts over a buffer that it would never use. With the new order such a directory simply does not match. This is the one outcome that differs for a caller, and only when memory has run out as well. What the caller in `rundir/cache_directory.cpp` does with a false result does not have to change.

Take an identity of 32 digits. The header is 22 units, so the text is 55 units, or 110 bytes, under both the present and the new lines. A directory with the tree folder and a plain seal file of 110 bytes sets both flags today, the next call ends with `ERROR_NO_MORE_FILES`, and the listing is accepted; with `CacheEntries` the same entries make `complete()` true and the result is the same. If the seal has 108 bytes, the present code sets `other` and returns false after the rest of the buffer, while the new code returns false at that entry. An identity of 35 needs 58 units, more than the capacity of 57, so `seal_text` returns 0 today and a `SealText` of length 0 afterwards, and neither function touches the directory.

In the writer, `text.size()` takes the place of the local `size`, both as the number of bytes to write and in the comparison with `written`. The condition still runs from the handle through the write and the count to the flush, so `GetLastError` is read after the same calls as before. In the checker, the byte count from `ReadFile` is still compared before `std::wmemcmp`, which keeps the comparison to units that were really read. The read buffer stays one unit larger than the capacity, so a seal that has grown since the listing still shows.

Tests should pin down the results, not the new types. A directory sealed for an identity and holding the tree folder should match that identity and not another one of the same length. It should stop matching when a third entry appears, when the tree is a file instead of a folder, when the seal is a folder, and when the seal is one unit shorter or longer. An identity that does not fit should give `unpack_failed` with `ERROR_INVALID_DATA` and leave no seal behind. A directory with many foreign entries is worth a case as well, because there the early return leaves entries in the buffer unvisited and the result must still be a plain false.

@@ -24,19 +24,30 @@
 // The header, a payload identity of 32 digits and a line break.
 constexpr std::size_t seal_capacity = sizeof seal_header / sizeof(wchar_t) + 32 + 2;
 
-// The seal's text for payload_id, without a terminator; 0 when the identity does not fit.
-std::size_t seal_text(const wchar_t* payload_id, wchar_t (&text)[seal_capacity]) {
+// A seal's whole content. length counts units, without a terminator, and is 0 when the identity
+// does not fit; size() is the same in bytes, as listings and files count: 55 units make 110.
+struct SealText {
+    wchar_t units[seal_capacity] = {};
+    std::size_t length = 0;
+
+    DWORD size() const { return static_cast<DWORD>(length * sizeof(wchar_t)); }
+};
+
+// The seal's text for payload_id.
+SealText seal_text(const wchar_t* payload_id) {
+    SealText text;
     // Counted in units, without terminators: the header has 22, so an identity of 32 gives 22 + 32
     // + 1 = 55, within the capacity of 57.
     const std::size_t header = std::wcslen(seal_header);
     const std::size_t id = std::wcslen(payload_id);
     if (header + id + 1 > seal_capacity) {
-        return 0;
+        return text;
     }
-    std::wmemcpy(text, seal_header, header);
-    std::wmemcpy(text + header, payload_id, id);
-    text[header + id] = L'\n';
-    return header + id + 1;
+    std::wmemcpy(text.units, seal_header, header);
+    std::wmemcpy(text.units + header, payload_id, id);
+    text.units[header + id] = L'\n';
+    text.length = header + id + 1;
+    return text;
 }
 
 bool is_named(const FILE_FULL_DIR_INFO& entry, const wchar_t* name) {
@@ -53,6 +64,33 @@
            (entry.FileNameLength == 4 && entry.FileName[0] == L'.' && entry.FileName[1] == L'.');
 }
 
+// What the listing of a cache directory has shown so far.
+struct CacheEntries {
+    bool tree = false;
+    bool seal = false;
+
+    bool complete() const { return tree && seal; }
+
+    // Takes in one entry. False when it does not belong: a link, another name, a wrong kind, a
+    // wrong size or a second entry matching a name already found. The dot entries are skipped.
+    bool take(const FILE_FULL_DIR_INFO& entry, std::uint64_t seal_size) {
+        if (is_dots(entry)) {
+            return true;
+        }
+        const bool link = (entry.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        const bool folder = (entry.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        const auto size = static_cast<std::uint64_t>(entry.EndOfFile.QuadPart);
+        const bool fits = folder ? is_named(entry, cache_tree_name)
+                                 : is_named(entry, cache_seal_name) && size == seal_size;
+        bool& found = folder ? tree : seal;
+        if (link || found || !fits) {
+            return false;
+        }
+        found = true;
+        return true;
+    }
+};
+
 // Whether top holds a plain folder cache_tree_name, a plain file cache_seal_name of seal_size
 // bytes, and nothing else, from one listing.
 bool holds_tree_and_seal_only(HANDLE top, std::uint64_t seal_size) {
@@ -60,30 +98,20 @@
     // through top before.
     const UniqueFileHandle listed(open_relative(
         top, L"", 0, FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_DIRECTORY_FILE));
-    auto* listing = static_cast<unsigned char*>(std::malloc(directory_entry_room));
-    if (listing == nullptr) {
+    if (!listed) {
+        return false;
+    }
+    const UniqueMalloc<unsigned char> listing(
+        static_cast<unsigned char*>(std::malloc(directory_entry_room)));
+    if (!listing) {
         std::abort();
     }
-    bool tree = false;
-    bool seal = false;
-    bool other = false;
-    while (listed && !other &&
-           next_directory_entries(listed.get(), listing, directory_entry_room)) {
+    CacheEntries found;
+    while (next_directory_entries(listed.get(), listing.get(), directory_entry_room)) {
         for (std::size_t at = 0;;) {
-            const auto& entry = *reinterpret_cast<const FILE_FULL_DIR_INFO*>(listing + at);
-            const DWORD attributes = entry.FileAttributes;
-            const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-            const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-            // The dot entries are skipped. A link, a wrong kind, a wrong size or a second entry
-            // matching a name already found falls through to other, which ends the listing.
-            if (is_dots(entry)) {
-            } else if (!tree && !link && folder && is_named(entry, cache_tree_name)) {
-                tree = true;
-            } else if (!seal && !link && !folder && is_named(entry, cache_seal_name) &&
-                       static_cast<std::uint64_t>(entry.EndOfFile.QuadPart) == seal_size) {
-                seal = true;
-            } else {
-                other = true;
+            const auto& entry = *reinterpret_cast<const FILE_FULL_DIR_INFO*>(listing.get() + at);
+            if (!found.take(entry, seal_size)) {
+                return false;
             }
             if (entry.NextEntryOffset == 0) {
                 break;
@@ -91,40 +119,34 @@
             at += entry.NextEntryOffset;
         }
     }
-    // Taken before free, which may change the thread's last error.
+    // Taken before listing is freed on return, which may change the thread's last error.
     const DWORD error = GetLastError();
-    std::free(listing);
     // Any other error means that the listing broke off early, and entries not seen could be there.
-    return listed && tree && seal && !other &&
-           (error == ERROR_NO_MORE_FILES || error == ERROR_FILE_NOT_FOUND);
+    return found.complete() && (error == ERROR_NO_MORE_FILES || error == ERROR_FILE_NOT_FOUND);
 }
 
 } // namespace
 
 LaunchError write_cache_seal(HANDLE top, const wchar_t* payload_id) {
-    wchar_t text[seal_capacity];
     // Built before the file is created, so an identity that does not fit leaves no seal behind.
-    const std::size_t length = seal_text(payload_id, text);
-    if (length == 0) {
+    const SealText text = seal_text(payload_id);
+    if (text.length == 0) {
         return launch_error(LaunchErrorKind::unpack_failed, ERROR_INVALID_DATA);
     }
     const UniqueFileHandle seal(create_relative(top, cache_seal_name, std::wcslen(cache_seal_name),
                                                 GENERIC_WRITE, 0, FILE_NON_DIRECTORY_FILE));
     DWORD written = 0;
-    const DWORD size = static_cast<DWORD>(length * sizeof(wchar_t));
     // Flushed before the directory is put in place: a seal that a later start finds is whole.
-    if (!seal || !WriteFile(seal.get(), text, size, &written, nullptr) || written != size ||
-        !FlushFileBuffers(seal.get())) {
+    if (!seal || !WriteFile(seal.get(), text.units, text.size(), &written, nullptr) ||
+        written != text.size() || !FlushFileBuffers(seal.get())) {
         return launch_error(LaunchErrorKind::unpack_failed, GetLastError());
     }
     return {};
 }
 
 bool cache_seal_matches(HANDLE top, const wchar_t* payload_id) {
-    wchar_t text[seal_capacity];
-    const std::size_t length = seal_text(payload_id, text);
-    // The listing reports sizes in bytes: 55 units make 110.
-    if (length == 0 || !holds_tree_and_seal_only(top, length * sizeof(wchar_t))) {
+    const SealText text = seal_text(payload_id);
+    if (text.length == 0 || !holds_tree_and_seal_only(top, text.size())) {
         return false;
     }
     const UniqueFileHandle seal(open_relative(top, cache_seal_name, std::wcslen(cache_seal_name),
@@ -135,5 +157,5 @@
     DWORD got = 0;
     // The byte count is tested before the text, so only units that were really read are compared.
     return seal && ReadFile(seal.get(), read, sizeof read, &got, nullptr) &&
-           got == length * sizeof(wchar_t) && std::wmemcmp(read, text, length) == 0;
+           got == text.size() && std::wmemcmp(read, text.units, text.length) == 0;
 }
